In ParseRenderArguments, each option that takes a number or free text after its "=", such as --text=N or --find=TEXT, spells its own name once to recognise the argument and again to find where the value begins. The two spellings can drift apart unnoticed, and a wrong offset would store a damaged value without any error. The options that take a page index also repeat the same parse-and-store steps. Please have each of these option names written just once and the page index handling kept in one place. Accepted arguments, stored results and error messages must stay exactly as they are.

The branches for options with a value all follow one pattern. The condition calls StartsWith with a literal such as "--text=", and the body then computes arg + std::strlen("--text=") to reach the value. The literal therefore stands twice in each branch, and three times in the branches for --find= and --output=, because their conditions also look at the first character of the value to refuse an empty one.

Nothing ties these spellings together. Suppose somebody adds an option by copying the --text= branch, renames the condition to an option one letter longer, and forgets the strlen. The value then starts one character too early, at the "=". A page index would at least be refused, since "=" is no digit, but a text option would store "=something" and nobody would be told. The present literals do agree with each other, so this is a weakness of the structure and not a live fault.

The second repetition concerns --dump-page=, --text= and --links=. Each declares a local int page, parses into it, returns the same "invalid page index in " message on failure, and copies the local into an optional field. The local exists only because ParsePageIndex writes to an int& while the fields are std::optional<int>. The comment explaining why the optional is set only after a successful parse stands in the --dump-page= branch, although it applies to all three.

For the first repetition I want one function that does both halves of the job: test the prefix and, on a match, hand back a pointer to the text behind it. I call it MatchValue. It returns bool and delivers the pointer through a reference parameter, which is how ParseThreads and ParsePageIndex already deliver their results. It is built on StartsWith, which has to stay anyway because the loop uses it to test for a leading "--".

An alternative is to return the pointer itself, with nullptr for no match, and declare a variable in each else-if condition. In a long chain every such declaration shadows the one before it, since a name declared in an if condition is still in scope in the else part. A single const char* value declared before the chain avoids that. A table of option names and handlers would also remove the repetition, but the branches differ in what they store and how they fail, so a table would need more machinery than the chain it replaces.

The shared variable needs some care. It starts as nullptr, and a branch may read it only after its own MatchValue has succeeded. The && in the --find= and --output= conditions guarantees this, because *value is evaluated only when the match on its left is true. An empty --find= does leave value pointing at the terminator when the condition fails, but no later branch matches that argument, so the pointer is not read again.

For the page options I change ParsePageIndex to take the std::optional<int>& directly. It parses into a local index and assigns the optional only on success, so a bad number leaves the field as it was. That matters when an option is repeated: after --text=3 --text=x, the field still holds 3 when the error is returned, as it does today. The bounds 0 and 65535 stay, and the explanation about page 0 moves to this function. Its callers are the three page branches, which all change with it. It sits in the unnamed namespace, so no other file can depend on its signature.

Take --text=12. Today the condition matches, strlen gives 7, the text "12" is parsed into page, and textPage becomes 12. Afterwards MatchValue sets value to the same "12" and ParsePageIndex stores 12 in textPage. With --links=5x, both forms fail on the trailing letter and return "invalid page index in --links=5x", because the message is still built from the whole arg and not from value.

The empty cases deserve equal attention, since they differ between options. --find= and --output= fall through to the final else and yield "unknown option --find=" and "unknown option --output=". --assign-truetype= with nothing after it is accepted here and stores an empty string, to be refused later by ZitiOfRequest according to the comment there. I keep the emptiness test out of MatchValue for this reason. The text fields now take value directly; assigning a const char* to a std::optional<std::string> stores the same string as before.

A test should run ParseRenderArguments over one good value for each of the ten options and check the exact field contents, so that a wrong offset would show. It should also cover page 0, where the optional must be set and hold 0, the limits 65535 and 65536, an empty --find= and an empty --assign-truetype=. An option without its "=", such as --text, should still be reported as unknown. main tests whether an error came back and prints its message together with RenderUsage, so neither the signature nor the caller has to change.

@@ -68,6 +68,14 @@
 // beyond it. After a match, text plus the prefix length is a valid string, at worst an empty one.
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Matches an option of the form "--name=VALUE"; the prefix includes the "=". On a match, `value`
+// points at the text behind the prefix, which may be empty. Otherwise it keeps what it had.
+bool MatchValue(const char* arg, const char* prefix, const char*& value) {
+  if (!StartsWith(arg, prefix)) return false;
+  value = arg + std::strlen(prefix);
+  return true;
+}
+
 // A number of decimal digits alone (no sign, no blank) in lowest .. highest.
 bool ParseBoundedNumber(const char* text, long lowest, long highest, int& value) {
   // strtol would skip leading blanks and take a sign, so the first character is tested before it
@@ -90,8 +98,14 @@
 bool ParseThreads(const char* text, int& value) { return ParseBoundedNumber(text, 1, 1024, value); }
 
 // Checks the form and a fixed range; the page count is unknown until the document is loaded, so a
-// number that passes here can still be out of range there.
-bool ParsePageIndex(const char* text, int& value) { return ParseBoundedNumber(text, 0, 65535, value); }
+// number that passes here can still be out of range there. `page` is set only after a successful
+// parse, and main tests whether it is set, not its value, so page 0 is a request like any other.
+bool ParsePageIndex(const char* text, std::optional<int>& page) {
+  int index = 0;
+  if (!ParseBoundedNumber(text, 0, 65535, index)) return false;
+  page = index;
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +133,8 @@
       result.viewerArguments.push_back(arg);
       continue;
     }
+    // Filled by MatchValue; a branch reads it only after its own match.
+    const char* value = nullptr;
     if (std::strcmp(arg, "--help") == 0) {
       result.help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
@@ -133,43 +149,35 @@
       result.answerYes = true;
     } else if (std::strcmp(arg, "--answer=no") == 0) {
       result.answerYes = false;
-    } else if (StartsWith(arg, "--dump-page=")) {
-      // The optional is set only after a successful parse, and main tests whether it is set, not
-      // its value, so page 0 is a request like any other.
-      int page = 0;
-      if (!ParsePageIndex(arg + std::strlen("--dump-page="), page)) return std::string("invalid page index in ") + arg;
-      result.dumpPage = page;
-    } else if (StartsWith(arg, "--text=")) {
-      int page = 0;
-      if (!ParsePageIndex(arg + std::strlen("--text="), page)) return std::string("invalid page index in ") + arg;
-      result.textPage = page;
-    } else if (StartsWith(arg, "--find=") && arg[std::strlen("--find=")] != '\0') {
+    } else if (MatchValue(arg, "--dump-page=", value)) {
+      if (!ParsePageIndex(value, result.dumpPage)) return std::string("invalid page index in ") + arg;
+    } else if (MatchValue(arg, "--text=", value)) {
+      if (!ParsePageIndex(value, result.textPage)) return std::string("invalid page index in ") + arg;
+    } else if (MatchValue(arg, "--find=", value) && *value != '\0') {
       // An empty TEXT fails the condition above, so "--find=" ends in the unknown option message;
       // "--output=" is treated alike.
-      result.find = std::string(arg + std::strlen("--find="));
-    } else if (StartsWith(arg, "--synctex-view=")) {
-      result.synctexView = std::string(arg + std::strlen("--synctex-view="));
-    } else if (StartsWith(arg, "--synctex-edit=")) {
-      result.synctexEdit = std::string(arg + std::strlen("--synctex-edit="));
-    } else if (StartsWith(arg, "--links=")) {
-      int page = 0;
-      if (!ParsePageIndex(arg + std::strlen("--links="), page)) return std::string("invalid page index in ") + arg;
-      result.links = page;
-    } else if (StartsWith(arg, "--jobs=")) {
-      if (!ParseThreads(arg + std::strlen("--jobs="), result.threads)) return std::string("invalid thread count in ") + arg;
+      result.find = value;
+    } else if (MatchValue(arg, "--synctex-view=", value)) {
+      result.synctexView = value;
+    } else if (MatchValue(arg, "--synctex-edit=", value)) {
+      result.synctexEdit = value;
+    } else if (MatchValue(arg, "--links=", value)) {
+      if (!ParsePageIndex(value, result.links)) return std::string("invalid page index in ") + arg;
+    } else if (MatchValue(arg, "--jobs=", value)) {
+      if (!ParseThreads(value, result.threads)) return std::string("invalid thread count in ") + arg;
     } else if (std::strcmp(arg, "--type1=pk") == 0 || std::strcmp(arg, "--type1=freetype") == 0) {
       // The condition admits just two spellings, so anything but pk is freetype here. Either one
       // sets the optional, which keeps the environment from deciding.
       result.preferPkFiles = std::strcmp(arg, "--type1=pk") == 0;
     } else if (std::strcmp(arg, "--list-truetype") == 0) {
       result.listTrueType = true;
-    } else if (StartsWith(arg, "--assign-truetype=")) {
+    } else if (MatchValue(arg, "--assign-truetype=", value)) {
       // An empty request passes here and is refused by ZitiOfRequest when the command runs.
-      result.assignTrueType = std::string(arg + std::strlen("--assign-truetype="));
-    } else if (StartsWith(arg, "--remove-truetype=")) {
-      result.removeTrueType = std::string(arg + std::strlen("--remove-truetype="));
-    } else if (StartsWith(arg, "--output=") && arg[std::strlen("--output=")] != '\0') {
-      result.output = std::string(arg + std::strlen("--output="));
+      result.assignTrueType = value;
+    } else if (MatchValue(arg, "--remove-truetype=", value)) {
+      result.removeTrueType = value;
+    } else if (MatchValue(arg, "--output=", value) && *value != '\0') {
+      result.output = value;
     } else {
       return std::string("unknown option ") + arg;
     }
